PobieraniePliku promises that the target file appears only when the whole file has arrived, but it accepts any 2xx status. An unrequested fragment (206) or a reply without content (204, 205) ends as a success and can overwrite a good file with a partial or empty one. Nothing checks the received size against the announced one either. These cases should fail with a Polish message that says why, and leave the target untouched. The body of an HTTP error page should also not be stored or reported as download progress. An empty file sent with status 200 must still download.

The class commits the QSaveFile when koniec finds no reason to fail. The only test on the HTTP status there is `status != 0 && (status < 200 || status > 299)`, so every 2xx code goes on to the error checks and then to `cel_->commit()`. That treats a successful HTTP exchange as if it were the same thing as having the file, and for three codes it is not.

Status 206 means Partial Content. This class wants a whole file and has no use for a fragment, so a 206 is an answer to a question it does not ask. Today the fragment is handled like any other body: daneNadeszly lets it through, because its only status test covers 300 to 399, and koniec commits it.

Statuses 204 and 205 are successes that carry no content. No bytes arrive, the reply ends without an error, and koniec commits an empty file. Since a committed QSaveFile replaces whatever stood at the target path, a previously good file is lost in both situations. A caller that takes the result of pobierz as a plain bool has no way to notice.

The third gap is the size. `pobrano_` is passed to postep together with the Content-Length value, but koniec goes from the network error check directly to the commit and never compares the two numbers. For a connection that breaks in the middle, the network layer probably reports an error of its own, and that branch keeps its message. The comparison matters for a reply that ends without an error and is still short, which the present code would commit.

The last point is in daneNadeszly. Its status test knows redirects only, so the body of a 404 or 500 page is written to the temporary file and announced through postep. The file is discarded later, but a progress display has by then counted the bytes of an error page as bytes of the download.

Take a 206 reply with a body of 1000 bytes. Under the present lines the 1000 bytes are stored, the status lies between 200 and 299, the error is NoError, the commit runs and `udane_` becomes true. Under the new lines the first call of daneNadeszly aborts the reply, koniec takes the branch for `kCzescTresci`, przerwij records the reason and zakonczone carries false.

Take a 404 reply with an error page of 512 bytes and a matching Content-Length. At present postep can report 512 of 512 before koniec reports code 404. With the new lines `niesiePlik(404)` is false, so the page is dropped without any progress signal, and the failure message with the code stays as it is.

I abort on 206 at the first data instead of letting the fragment run to its end, because its length cannot change the outcome. The existing write failure path already aborts from the same function, so this follows a pattern that is there. The abort makes the reply end with OperationCanceledError, which koniec would otherwise explain as a timeout. For that reason the branches for 204, 205 and 206 have to stand before the OperationCanceledError branch. A 206 that brings no data never triggers the early abort in readyRead, and koniec still refuses it by its status.

For redirects and error pages I read the data and then drop it, where the present redirect test returns before reading. Unread bytes stay in the reply's buffer, so a long error page would pile up in memory. A later readAll could probably also return leftover redirect bytes as if they belonged to the file. Moving readAll above the status tests settles both. Status 0 still counts as acceptable in `niesiePlik`, because koniec leaves that case to the error checks and I have no reason to change it.

The announced length needs care, since a wrong comparison would reject good downloads. With Transfer-Encoding the Content-Length header does not count, and with Content-Encoding it may describe the packed body while readAll returns unpacked bytes. `zapowiedzianaDlugosc` returns -1 in both situations, and also when the header is absent, unreadable or negative. As `pobrano_` is never below zero, a result of -1 can never make the comparison fail.

I reject only a shortfall, not every difference. Fewer bytes than announced clearly means that something is missing, while a surplus is less certain evidence and is accepted today. The total passed to postep keeps coming directly from the header, because listeners depend on that value and the problem here is the final decision, not the display.

An empty file is a legitimate download, so I do not use `pobrano_ == 0` as a sign of failure. A 200 reply with Content-Length 0 gives 0 < 0, which is false, and the commit goes ahead. That is also why 204 and 205 are recognised by status and not by an empty body. Other 2xx codes keep their present treatment.

The order of reasons in koniec stays understandable. A user cancel and a write error still win, then comes the status, now including the three codes, then the timeout and other network errors. The size check comes after those, just before the commit, so a broken connection is still explained by its own error text and not by a byte count. The new texts fill their placeholders in one call of arg where there are several, so a percent sequence inside the address is not taken for the next placeholder.

Tests should use a small local HTTP server and an existing target file. Replies with 204, 205 and 206 should make pobierz return false, give a non-empty blad() and leave the old content in place. A 404 with a body should emit no postep and still mention 404. A 200 with Content-Length 0 should produce an empty file, and an ordinary 200 should succeed with and without a length header. A reply of 600 bytes announced as 1000 must also fail, though over HTTP/1.1 the message there may be the network layer's own, so that test should check the result and the untouched file and not the exact text.

@@ -1,6 +1,8 @@
 /*
  * Downloads one URL into a file through QNetworkAccessManager, writing chunks into a QSaveFile as
- * they arrive and committing the file only when the reply ended with success. start() checks the
+ * they arrive and committing the file only when the reply ended with success and brought the whole
+ * file. A success status without a body (204, 205), a fragment (206) or fewer bytes than announced
+ * is a failure, and the body of a redirect or an error page is thrown away. start() checks the
  * address and opens the target; readyRead then drives daneNadeszly and finished drives koniec,
  * which picks one failure reason or commits, then emits zakonczone. przerwij is the common path
  * that records the error and discards the partial file. pobierz wraps this asynchronous flow in a
@@ -17,6 +19,39 @@
 #include <QSaveFile>
 
 namespace rpr {
+
+namespace {
+
+// Statuses that HTTP counts as a success, although the reply does not bring the requested file.
+constexpr int kBrakTresci = 204;    // No Content
+constexpr int kWyczyscTresc = 205;  // Reset Content
+constexpr int kCzescTresci = 206;   // Partial Content, though no range is asked for
+
+bool bezTresci(int status) {
+    return status == kBrakTresci || status == kWyczyscTresc;
+}
+
+// Tells whether the body of a reply with this status is the requested file. Status 0 means that
+// no HTTP status is known; such a reply is judged by its network error alone.
+bool niesiePlik(int status) {
+    if (status == 0) return true;
+    if (status < 200 || status > 299) return false;
+    return !bezTresci(status) && status != kCzescTresci;
+}
+
+// The number of bytes announced for the body, or -1 when there is no number to hold the received
+// bytes against. With Transfer-Encoding the length header does not count, and with
+// Content-Encoding it may describe the packed body, while readAll gives the unpacked one.
+qint64 zapowiedzianaDlugosc(const QNetworkReply& odpowiedz) {
+    if (odpowiedz.hasRawHeader("Transfer-Encoding") || odpowiedz.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool poprawna = false;
+    const qint64 bajty =
+        odpowiedz.header(QNetworkRequest::ContentLengthHeader).toLongLong(&poprawna);
+    return poprawna && bajty >= 0 ? bajty : -1;
+}
+
+}  // namespace
 
 PobieraniePliku::PobieraniePliku(const QUrl& adres, const QString& plik, int limitMs,
                                  QObject* parent)
@@ -73,9 +108,18 @@
 void PobieraniePliku::daneNadeszly() {
     if (!odpowiedz_ || !cel_) return;
     const int status = odpowiedz_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Bytes of a redirect response are skipped, so they do not land at the start of the file.
-    if (status >= 300 && status < 400) return;  // the body of a redirect
+    // Read before the status is judged, so that an unwanted body does not pile up in the buffer of
+    // the reply.
     const QByteArray dane = odpowiedz_->readAll();
+    // A fragment is useless however long it is, so its end is not awaited; koniec takes the reason
+    // from the status, not from the cancel error that the abort produces.
+    if (status == kCzescTresci) {
+        odpowiedz_->abort();
+        return;
+    }
+    // The body of a redirect or of an error page is not the file: it is neither written nor
+    // reported as progress.
+    if (!niesiePlik(status)) return;
     if (dane.isEmpty()) return;
     // A short write records the reason and aborts; koniec then reports blad_ rather than the
     // cancel error that the abort produces.
@@ -85,6 +129,7 @@
         odpowiedz_->abort();
         return;
     }
+    // Counts the bytes of the file alone; koniec holds the sum against the announced length.
     pobrano_ += dane.size();
     const QVariant calosc = odpowiedz_->header(QNetworkRequest::ContentLengthHeader);
     Q_EMIT postep(pobrano_, calosc.isValid() ? calosc.toLongLong() : -1);
@@ -101,9 +146,11 @@
     // aborts a finished reply.
     odpowiedz_ = nullptr;
     r->deleteLater();
+    const qint64 zapowiedziane = zapowiedzianaDlugosc(*r);
     // The order decides which reason wins: user cancel, write error, HTTP status, timeout, other
-    // network error, then commit failure. Status 0 means no HTTP response arrived and is left to
-    // the error checks.
+    // network error, missing bytes, then commit failure. Status 0 means no HTTP response arrived
+    // and is left to the error checks. The statuses without the whole file stand before the
+    // timeout, because daneNadeszly aborts a fragment and the reply then looks cancelled.
     if (anulowane_) {
         przerwij(QStringLiteral("Pobieranie zostało przerwane."));
     } else if (!blad_.isEmpty()) {
@@ -112,11 +159,25 @@
         przerwij(QStringLiteral("Nie udało się pobrać pliku %1:\r\nserwer odpowiedział kodem %2.")
                      .arg(adres_.toDisplayString())
                      .arg(status));
+    } else if (bezTresci(status)) {
+        przerwij(QStringLiteral("Nie udało się pobrać pliku %1:\r\n"
+                                "serwer nie przesłał treści pliku (kod %2).")
+                     .arg(adres_.toDisplayString(), QString::number(status)));
+    } else if (status == kCzescTresci) {
+        przerwij(QStringLiteral("Nie udało się pobrać pliku %1:\r\n"
+                                "serwer przesłał tylko część pliku (kod 206).")
+                     .arg(adres_.toDisplayString()));
     } else if (r->error() == QNetworkReply::OperationCanceledError) {
         przerwij(QStringLiteral("Serwer nie odpowiada: przekroczono czas oczekiwania."));
     } else if (r->error() != QNetworkReply::NoError) {
         przerwij(QStringLiteral("Nie udało się pobrać pliku %1:\r\n%2")
                      .arg(adres_.toDisplayString(), r->errorString()));
+    } else if (pobrano_ < zapowiedziane) {
+        // The reply ended without an error, yet it is shorter than announced. An unknown length
+        // is -1 and never gets here; an empty file announced as 0 bytes is complete.
+        przerwij(QStringLiteral("Nie udało się pobrać pliku %1:\r\nodebrano %2 z %3 bajtów.")
+                     .arg(adres_.toDisplayString(), QString::number(pobrano_),
+                          QString::number(zapowiedziane)));
     } else if (!cel_->commit()) {
         const QString tekst = cel_->errorString();
         cel_.reset();
